The plmtool snapshot cleanup tests only ask whether TMPDIR ends up empty and whether one picture file exists. A cleanup that removed too much would pass them: another program's folder in TMPDIR could vanish unnoticed, and so could an earlier snapshot when a bomb is refused. Please make the tests show that another program's files in TMPDIR survive a refused bomb, a successful snapshot and an interrupted run. They should also show that a refused bomb keeps an earlier snapshot as it was, and that refused and successful runs put nothing unexpected beside the template.

The fixture points TMPDIR at a fresh folder, `fTmpDir`, and `ToolFolders()` returns whatever `plm::ListDirectory` finds there. The tests then require that list to be empty once plmtool has ended. This catches a cleanup that does too little, which is the purpose of the file so far. It cannot catch a cleanup that does too much, because there is never anything in `fTmpDir` that does not belong to the tool.

That matters because TMPDIR is a shared place in real use. A mistake in the path that the cleanup deletes, for instance the parent folder instead of the tool's own, would destroy other programs' files. With the present lines such a mistake looks like a perfect result. After it the list is `{}`, `ToolFolders().empty()` is true, and the test passes.

The same one-sidedness exists in the folder where the snapshot goes. For the refused bomb the present check is that `bomb_snap.jpg` does not exist. A stray file under any other name passes, because nobody lists the folder. The test also starts without a snapshot, so it says nothing about a user who already has `bomb_snap.jpg` from an earlier run and then hits the refusal.

I therefore want a neighbour in TMPDIR from the start. `SetUp()` creates a folder named `neighbour` with one file in it, and this replaces the plain creation of `fTmpDir`, since `plm::ForceDirectories` makes every missing folder of the path. I name the file `Flavor.htm` on purpose, because the templates here contain a file of that name. A cleanup that removed files by name anywhere under TMPDIR would hit it, whereas a neutral name would let that mistake through.

Putting the neighbour in the fixture is better than adding a separate test for it. The three ways a run can end, which are refusal, success and a signal, probably reach the cleanup by different paths, and a watcher is involved in at least some of them. A single extra test would cover only one of those paths. With the neighbour in `SetUp()`, each existing test needs only one more call to cover its own path.

`ToolFolders()` has to change with it, otherwise it would never be empty again. It now drops the entry that equals `kNeighbour` and returns the rest, so its meaning for the existing checks stays the same: the tool's folder during the run, and nothing afterwards. I compare the whole name, so a leftover called `neighbour2` would still be reported. `TempEmpties()` relies on `ToolFolders()`, so it keeps waiting for the tool's own folder to go and is not held up by the neighbour.

The check on the neighbour looks at two things: the folder lists exactly `Flavor.htm`, and the file still holds the bytes that `SetUp()` wrote. The listing alone would accept a file that was truncated or overwritten, and the bytes alone would accept extra files dropped into the folder. Going back to the mistaken cleanup that empties TMPDIR, `ToolFolders()` still gives `{}`, but the neighbour's listing no longer equals `{"Flavor.htm"}`, so the test fails as it should.

For the folder beside the template I add a sorted listing, since `plm::ListDirectory` promises no order. After the refused bomb it must be `{"bomb.plm", "tmp"}`, and after the successful snapshot `{"names.plm", "names_snap.jpg", "tmp"}`. Suppose a refused run left a half-written `bomb_snap.jpg.part` behind. The present `FileExists` check on `bomb_snap.jpg` is false and the test passes, while the new comparison sees three names where two are expected and fails. I keep the `FileExists` checks, because they state the main point directly.

The earlier snapshot gets its own test. It writes a known text as `bomb_snap.jpg`, runs the refused bomb, expects exit code 1 and then compares the bytes. I know that snapshots are written through `TReplacingFile`, whose contract is that a failure leaves an existing target as it was, so this is behaviour the program already promises. The content does not need to be a real JPEG, because the tool has no reason to read its own output, and a short text makes a failure easy to read. The first test already pins the "256 Mo" message, so the new one only prints the error text if the exit code is wrong.

Both tests need the same hostile cabinet, so I move its construction into `BombCabinet()`. The entries stay the same: the page, the badly named GIF and `huge.bmp` with `1ull << 30` zero bytes. Two copies of that list could drift apart, and then the tests would no longer refuse the same template.

For the interrupted runs I check the neighbour after `TempEmpties()`, not before it. The watcher may still be deleting when the process has ended, so an earlier check could pass just before the damage happens. I also add a trace with the signal number, because the helper's own messages would not tell SIGINT from SIGTERM.

I do not extend the snapshot check to the interrupted runs. The loop accepts that a run may end before the signal arrives, and such a run probably leaves a finished `slow_snap.jpg`. What stands beside the template then depends on timing, and a strict expectation there would make the test unreliable. The neighbour has no such dependence, since it must survive however the attempt ends.

Only the tests change, and the existing checks all stay. The one new include is `<algorithm>`, for `std::remove` and `std::sort`, while `plm::ReadFileBytes` comes from the same header as `plm::WriteFileBytes`, which the tests already use. One assumption still has to be checked by running the suite: that plmtool writes no side file beside a successful snapshot. I expect none, and if one did appear, it would be worth knowing about.

@@ -1,5 +1,7 @@
 // plmtool snapshot leaves no temporary folder behind: not after a refused bomb, not after
 // a template whose file names are not UTF-8, not when Ctrl-C or SIGTERM stops it.
+// Nor does it take away what is not its own: another program's folder in TMPDIR stays
+// whole, and a refused bomb leaves the snapshot of an earlier run as it was.
 #include "Templates.h"
 
 #include "platform/FileSys.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <signal.h>
@@ -20,13 +23,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Another program's folder in TMPDIR. Its file is named like one of the templates' own,
+// so that a cleanup by name would take it too.
+const std::string kNeighbour = "neighbour";
+const std::string kNeighbourFile = kNeighbour + "/Flavor.htm";
+const std::string kNeighbourBytes = "another program's page";
+
 class SnapshotCleanup : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(fTmp.isValid());
     fDir = fTmp.path().toStdString();
     fTmpDir = fDir + "/tmp";
-    ASSERT_TRUE(plm::ForceDirectories(fTmpDir));
+    ASSERT_TRUE(plm::ForceDirectories(fTmpDir + "/" + kNeighbour));
+    ASSERT_EQ(plm::WriteFileBytes(fTmpDir + "/" + kNeighbourFile, kNeighbourBytes), 0);
   }
   void Start(QProcess &p, const std::string &tpl) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,8 +57,26 @@
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
-  // What is in TMPDIR: the tool's own folder while it runs, nothing afterwards.
-  std::vector<std::string> ToolFolders() const { return plm::ListDirectory(fTmpDir); }
+  // What is in TMPDIR beside the neighbour: the tool's own folder while it runs, nothing
+  // afterwards.
+  Names ToolFolders() const {
+    Names names = plm::ListDirectory(fTmpDir);
+    names.erase(std::remove(names.begin(), names.end(), kNeighbour), names.end());
+    return names;
+  }
+  // The names in the folder of the template and its snapshot, sorted.
+  Names OutputFolder() const {
+    Names names = plm::ListDirectory(fDir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The neighbour's folder still holds its one file, with the bytes it had.
+  void ExpectNeighbourWhole() const {
+    EXPECT_EQ(plm::ListDirectory(fTmpDir + "/" + kNeighbour), Names{"Flavor.htm"});
+    std::string bytes;
+    EXPECT_TRUE(plm::ReadFileBytes(fTmpDir + "/" + kNeighbourFile, bytes));
+    EXPECT_EQ(bytes, kNeighbourBytes);
+  }
   // Whether a template's unpacked file of that name lies anywhere under TMPDIR.
   bool Unpacked(const std::string &name) const {
     std::error_code ec;
@@ -66,20 +96,41 @@
 
 const std::string kBadName = "caf\xe9\xff.gif"; // flagged UTF-8, and not
 
+// A template that the tool refuses: its last file unpacks to 1 GB of zeros.
+std::string BombCabinet() {
+  return plm::samples::ZeroBombCabinet({{"Flavor.htm", TemplatePage()},
+                                        {kBadName, "GIF89a", 0, 0xA0},
+                                        {"huge.bmp", "", 1ull << 30}});
+}
+
 } // namespace
 
 TEST_F(SnapshotCleanup, ARefusedBombLeavesNothing) {
   const std::string tpl = fDir + "/bomb.plm";
-  ASSERT_EQ(plm::WriteFileBytes(tpl, plm::samples::ZeroBombCabinet(
-                                         {{"Flavor.htm", TemplatePage()},
-                                          {kBadName, "GIF89a", 0, 0xA0},
-                                          {"huge.bmp", "", 1ull << 30}})),
-            0);
+  ASSERT_EQ(plm::WriteFileBytes(tpl, BombCabinet()), 0);
   QString err;
   EXPECT_EQ(Snapshot(tpl, &err), 1);
   EXPECT_TRUE(err.contains("256 Mo")) << err.toStdString();
   EXPECT_TRUE(ToolFolders().empty());
   EXPECT_FALSE(plm::FileExists(fDir + "/bomb_snap.jpg"));
+  EXPECT_EQ(OutputFolder(), (Names{"bomb.plm", "tmp"}));
+  ExpectNeighbourWhole();
+}
+
+TEST_F(SnapshotCleanup, ARefusedBombKeepsTheEarlierSnapshot) {
+  const std::string tpl = fDir + "/bomb.plm";
+  const std::string snap = fDir + "/bomb_snap.jpg";
+  const std::string earlier = "the picture of an earlier run";
+  ASSERT_EQ(plm::WriteFileBytes(tpl, BombCabinet()), 0);
+  ASSERT_EQ(plm::WriteFileBytes(snap, earlier), 0);
+  QString err;
+  EXPECT_EQ(Snapshot(tpl, &err), 1) << err.toStdString();
+  std::string bytes;
+  EXPECT_TRUE(plm::ReadFileBytes(snap, bytes));
+  EXPECT_EQ(bytes, earlier);
+  EXPECT_EQ(OutputFolder(), (Names{"bomb.plm", "bomb_snap.jpg", "tmp"}));
+  EXPECT_TRUE(ToolFolders().empty());
+  ExpectNeighbourWhole();
 }
 
 TEST_F(SnapshotCleanup, NamesThatAreNotUtf8GoWithTheFolder) {
@@ -91,6 +142,8 @@
             0);
   EXPECT_EQ(Snapshot(tpl), 0);
   EXPECT_TRUE(plm::FileExists(fDir + "/names_snap.jpg"));
+  EXPECT_EQ(OutputFolder(), (Names{"names.plm", "names_snap.jpg", "tmp"}));
+  ExpectNeighbourWhole();
   EXPECT_TRUE(ToolFolders().empty());
 }
 
@@ -115,6 +168,9 @@
       ASSERT_TRUE(p.waitForFinished(60000));
       caught = p.exitStatus() == QProcess::CrashExit;
       EXPECT_TRUE(TempEmpties()) << sig;
+      // Only now is the watcher done, and with it whatever it might wrongly remove.
+      SCOPED_TRACE(::testing::Message() << "signal " << sig);
+      ExpectNeighbourWhole();
     }
     EXPECT_TRUE(caught) << sig;
   }
